Several drawing tests check less than they claim. When drawings come back with their company, only the start dates of two of the three are compared. A second restore is judged by names alone. The test that a failed record leaves the existing drawing as it was looks at its name, colour and start date. The handle drag states the expected start price in a comment but does not check it. A drawing with a lost or wrong end could pass. These four tests should check the start and end of each drawing they verify, both dates and prices.

A drawing has two anchors, and each anchor has a date and a price. The fixture only offers anchor, which reads one date, and from, which is anchor for the start. That shapes the checks: where a test wants to say that a drawing is intact, it calls from and stops there. The start price, the end date and the end price go unchecked, although the tests' wording covers the whole drawing.

The gap is clearest where the two trend lines and the Gann fan return with their company. After the counts, the present lines compare the start date of trend line 1 and of the fan, and nothing of trend line 0. Suppose trend line 1 came back with its start on 2026-11-03 but with the end price -1.00. The present check sees 2026-11-03 and passes. If the whole anchor pair is compared, the result ends in "-1.00" where "11.00" is expected, so the test fails and prints both tuples.

The second restore has the same weakness in another form. It compares the names first, second and third. A name is only one of a drawing's properties, so a restore that sets the name and leaves other values from an earlier record would pass. The third drawing is the interesting one, because a record that is refused is probably tried at that position just before it. Expecting 2026-11-04 at 12.00 and 2026-11-06 at 14.00 there shows that the third record's own values are the ones that stay.

In the test for a record that fails over an existing drawing, the name, the colour 255 and the start date 2026-11-02 are compared. That leaves the start price and the whole end open, yet the point of the test is that the drawing stays as it was. One comparison against 2026-11-02 at 10.50 and 2026-11-05 at 13.50 closes this, and it contains the start date check that stands there now.

I prefer one fixture helper that returns both anchors as a tuple to separate price getters beside from. A tuple makes it hard to forget a part, an equality check on it reports every part at once, and the fixture's date reading is reused, so it does not matter in which form the extension writes the date. An unreadable date still becomes -1 and therefore cannot match an expected day. The helper also checks that both price getters return S_OK, so a failed call shows up as such and not only as an odd text.

Prices come out of IDrawFeature as text in the price axis's label format, so I compare text where the value is set from text. Whole numbers then appear with two decimals, for example 12 as "12.00" and 14 as "14.00". This assumes that the axis keeps its usual two-decimal format in these tests, which is probably so because none of the places concerned sets another one. Comparing text also notices a change of format, which matters because these drawings are kept as text.

The drag needs a different comparison. Its comment says that the start moves to point 1 with price 12 + 1, but only the dates are checked: 2026-11-02 for the start and 2026-11-03 for the end. If the start price stayed at 12, both checks would pass. The handle's ends are whole pixels, so an exact text would depend on the chart's size. I convert the texts to numbers and allow 0.2 around 13 and 14. The tolerance leaves room for rounding in both pixel directions, and a start price of 12 is still a full 1 away from 13. The end should stay at 14, because the handle is dragged straight to the left and its end remains on the chart.

Nothing in the program has to change, and the existing checks stay or are contained in the stronger ones. What still has to be confirmed by running the tests is that the 0.2 tolerance suits the window size they use. The helper sits next to from in the fixture, which other tests can keep using when only the start date matters.

@@ -187,6 +187,16 @@
         return ReadAnchorDate(text.toUtf8(), locale, chart()).value_or(-1);
     }
     com::DATE from(dravik::IDrawFeature& drawing) { return anchor(drawing, true); }
+    // Both anchors of a drawing: start date and price, end date and price. The prices are texts as
+    // the price axis writes them.
+    using Anchors = std::tuple<com::DATE, std::string, com::DATE, std::string>;
+    Anchors anchors(dravik::IDrawFeature& drawing) {
+        com::Bstr fromPrice, toPrice;
+        EXPECT_EQ(drawing.get_FromPrice(&fromPrice), com::S_OK);
+        EXPECT_EQ(drawing.get_ToPrice(&toPrice), com::S_OK);
+        return Anchors(anchor(drawing, true), fromPrice.toUtf8(), anchor(drawing, false),
+                       toPrice.toUtf8());
+    }
     // The client pixel of a chart point and value.
     std::pair<std::int16_t, std::int16_t> pixel(double x, double y) {
         com::LONG px = 0, py = 0;
@@ -257,8 +267,13 @@
     chartCompany(kOtherCompany);
     ASSERT_EQ(count(kTrend), 2);
     ASSERT_EQ(count(kGann), 1);
-    EXPECT_EQ(from(*DrawingAt(ext(), kTrend, 1)), day(2026, 11, 3));
-    EXPECT_EQ(from(*DrawingAt(ext(), kGann, 0)), day(2026, 11, 4));
+    // Each comes back whole, with its end as well as its start.
+    EXPECT_EQ(anchors(*DrawingAt(ext(), kTrend, 0)),
+              Anchors(day(2026, 11, 2), "10.50", day(2026, 11, 5), "13.50"));
+    EXPECT_EQ(anchors(*DrawingAt(ext(), kTrend, 1)),
+              Anchors(day(2026, 11, 3), "12.00", day(2026, 11, 6), "11.00"));
+    EXPECT_EQ(anchors(*DrawingAt(ext(), kGann, 0)),
+              Anchors(day(2026, 11, 4), "12.50", day(2026, 11, 6), "14.00"));
 }
 
 TEST_F(DrawingsTest, DrawingsThatCannotBePlacedWaitInTheLeftoverUnchanged) {
@@ -415,6 +430,10 @@
     // The start moved along the handle from point 0 to point 1 (price 12 + 1, the slope is 1 per point).
     EXPECT_EQ(from(*trend), day(2026, 11, 2));
     EXPECT_EQ(anchor(*trend, false), day(2026, 11, 3));
+    // The handle's ends are whole pixels, so the prices are near these values, not equal to them.
+    const Anchors moved = anchors(*trend);
+    EXPECT_NEAR(std::stod(std::get<1>(moved)), 13, 0.2);
+    EXPECT_NEAR(std::stod(std::get<3>(moved)), 14, 0.2);
     EXPECT_EQ(ends(*handle)[0], pixel(1, 13).first);
 
     // Deleting one of the user's own objects deletes no drawing; deleting the handle deletes its drawing.
@@ -612,6 +631,13 @@
     EXPECT_EQ(nameOf(*DrawingAt(ext(), kTrend, 0)), "first");
     EXPECT_EQ(nameOf(*DrawingAt(ext(), kTrend, 1)), "second");
     EXPECT_EQ(nameOf(*DrawingAt(ext(), kTrend, 2)), "third");
+    // Each has its own record's anchors, none left over from the record tried before it.
+    EXPECT_EQ(anchors(*DrawingAt(ext(), kTrend, 0)),
+              Anchors(day(2026, 11, 2), "10.50", day(2026, 11, 5), "13.50"));
+    EXPECT_EQ(anchors(*DrawingAt(ext(), kTrend, 1)),
+              Anchors(day(2026, 11, 3), "11.00", day(2026, 11, 6), "12.00"));
+    EXPECT_EQ(anchors(*DrawingAt(ext(), kTrend, 2)),
+              Anchors(day(2026, 11, 4), "12.00", day(2026, 11, 6), "14.00"));
 }
 
 TEST_F(DrawingsTest, ARecordThatFailsOverADrawingLeavesThatDrawingAsItWas) {
@@ -628,7 +654,7 @@
     const auto line = DrawingAt(ext(), kTrend, 0);
     EXPECT_EQ(nameOf(*line), "Mine");
     EXPECT_EQ(colorOf(*line), 255);
-    EXPECT_EQ(from(*line), day(2026, 11, 2));
+    EXPECT_EQ(anchors(*line), Anchors(day(2026, 11, 2), "10.50", day(2026, 11, 5), "13.50"));
 }
 
 TEST_F(DrawingsTest, RecordsThatCannotBeReadOrSetAreLoggedUnderTheirProcedures) {
